The terminal summary of an ACPI hand-off says only how many memory ranges the record declares. The ranges themselves, the isolated CPU values and the fact that a capture was not readable appear only in the JSON, while a device-tree summary already lists its memory. Please make the ACPI summary list the captured ranges and the isolated CPU values, and say so when fewer ranges were captured than declared. For both kinds, the summary should also say when the capture was not readable. The JSON and the existing summary lines must stay as they are.

The two branches at the end of handoff_summary are uneven. The device-tree branch prints a memory line with a base and a size for every range that dtb_memory_ranges finds. The ACPI branch prints "memory ranges " followed by the number in slot 7, and nothing more. Whoever reads the terminal after an ACPI boot learns that there are two ranges, but not where they start or how large they are.

The data is already at hand. In its ACPI block, handoff_json walks h.mem_ranges, turns every 16 bytes into a MemRange and writes the list, and then it writes four slots starting at kIsolatedCpusAt as isolated_cpus. So this is not a limit of the capture: the summary simply never reads these parts. I only have to bring the same values into the text.

The third omission concerns both kinds of hand-off. HandOffCapture has a readable flag, which its declaration describes as false when a range lay outside DDR, and handoff_json reports it as files_readable. The closing part of the summary goes from the memory lines straight to its return without looking at the flag. A reader of the terminal therefore has no hint that the captured bytes may be incomplete.

The simplest step would be to copy the loop from handoff_json into the summary. I decide against that because the loop has a bound worth keeping in one place: it stops at the declared count and also at the end of the captured bytes. Two copies could drift apart, and then the JSON and the terminal would disagree about the same hand-off. I move the loop into a helper, acpi_memory_ranges, and let both functions call it.

The isolated CPU slots get the same treatment through a small helper named isolated_cpus. It returns a std::array with four values, which is why the file gains the <array> include. It still reads each slot through field, exactly as the loop in handoff_json does now, so a record of unusual length gives the same values as before. The JSON code then only formats those values.

For the layout I keep the existing line with the count and put each range on its own indented line below it. The device-tree form, with all ranges on one line, would not suit this case. The header describes the ACPI range array as 480 bytes, which is room for 30 entries of 16 bytes, and 30 ranges on one terminal line would be hard to read. Keeping the count line unchanged also means that anything searching for that text still finds it.

The notation of a single range should be the same in both branches. The device-tree loop builds its text inline from an opening bracket, the base, a comma with a plus sign, the size and a closing parenthesis. I move that into range_text and use it in both places. The separating space stays in the device-tree loop, so its line comes out character for character as it does today, including the bare "memory" line for an empty list.

Take an ACPI capture whose slot 7 holds 2, whose table holds base 0x80000000 with size 0x40000000 and base 0x880000000 with size 0x40000000, and whose slots 9 to 12 hold 1, 0, 0 and 0. Under the present code the memory part of the summary is the single line "memory ranges 2". Under the new code that line is followed by [0x80000000, +0x40000000) and [0x880000000, +0x40000000), each on its own line, and then by "isolated cpus 0x1 0x0 0x0 0x0".

The more delicate case is a count that the captured bytes do not cover. With 5 in slot 7 and 48 captured bytes, the loop yields 3 ranges, because a fourth entry would need 64 bytes. The present summary says 5 and gives no sign of the shortfall. If I only listed the ranges, the reader would see 5 above three lines and have to guess the reason. So the summary adds "only 3 of 5 captured" under the list whenever the list is shorter than the count.

The ends of that comparison behave sensibly. A count of 0 gives an empty list, and since 0 is not less than 0 no remark appears. A count of 2 with no captured bytes gives no range lines and the remark "only 0 of 2 captured". When the table holds more entries than the count declares, the loop stops at the count, as it does now, and again there is no remark, because everything declared is shown.

I print all four isolated CPU values, even when they are zero. Dropping the zeros would shorten the line, but it would lose the position of each value, and the JSON keeps all four as well. I also do not interpret them: this code shows only that they are four 64-bit slots, so the same hexadecimal form as in the JSON is the honest choice.

The remark about readability goes after both branches, so it covers a device-tree hand-off as well as an ACPI one. It is a single line, "not readable: a range lay outside DDR", and it appears only when h.readable is false. A readable device-tree capture therefore produces exactly the text it produces today. The flag does not say which range was at fault, so the wording does not claim to know.

No signature changes. The run report passes the capture to handoff_summary and to handoff_json just as before, and the JSON keeps its keys, their order and their values, because only the source of the range list and of the CPU list moves. The comment at the top of the file should say that both outputs now share the ACPI ranges. The explanation of the bound moves with the loop into acpi_memory_ranges, and the JSON code keeps a short remark that its list can be shorter than mem_range_count.

A test should pin down the complete ACPI text for the two-range capture, then the case of 5 declared ranges with 48 bytes, where the three ranges and the remark both have to appear. A count of 0 should give no range lines and no remark. One unreadable capture of each kind should end with the readability line. Finally, a readable device-tree summary and the JSON of the ACPI captures should be compared with what they are now, since sharing the helpers must not alter either of them.

@@ -3,8 +3,9 @@
  * hand-off record is read as a row of 64-bit slots through field(), with the same slot numbers in
  * handoff_json and handoff_summary. For a device-tree hand-off both get the memory ranges from
  * dtb_memory_ranges, which checks the tree before walking it; an ACPI hand-off carries its ranges
- * in a captured table instead. write_handoff_files stores the raw bytes, and handoff_json names
- * the same four files without checking that they exist.
+ * in a captured table instead, which both read through acpi_memory_ranges. write_handoff_files
+ * stores the raw bytes, and handoff_json names the same four files without checking that they
+ * exist.
  */
 #include "sim/cli/handoff_report.h"
 
@@ -12,6 +13,7 @@
 #include <libfdt.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,11 @@
 // Four slots from here on, 9 to 12, are read for the isolated CPUs; the record needs 13 * 8 = 104
 // bytes for the last one.
 constexpr size_t kIsolatedCpusAt = 9;
+constexpr size_t kIsolatedCpuCount = 4;
+// ACPI only: how many memory ranges the record declares. The captured table may hold fewer.
+constexpr size_t kMemRangeCountAt = 7;
+// One entry of the captured table: a 64-bit base followed by a 64-bit size, both in host order.
+constexpr size_t kMemRangeBytes = 16;
 
 std::string hex(uint64_t v) {
   std::ostringstream s;
@@ -83,6 +90,33 @@
   ordered_json a = ordered_json::array();
   for (const auto &r : ranges) a.push_back({{"base", hex(r.base)}, {"size", hex(r.size)}});
   return a;
+}
+
+// A range as the summary prints it. The number behind the plus sign is the size, not the end.
+std::string range_text(const MemRange &r) {
+  return "[" + hex(r.base) + ", +" + hex(r.size) + ")";
+}
+
+// The memory ranges of an ACPI hand-off. The count comes from the record, so the captured bytes
+// bound the loop as well: a count of 5 with 48 bytes gives 3 ranges.
+std::vector<MemRange> acpi_memory_ranges(const sim::HandOffCapture &h) {
+  std::vector<MemRange> ranges;
+  const uint64_t count = field(h.record, kMemRangeCountAt);
+  for (uint64_t i = 0; i < count && (i + 1) * kMemRangeBytes <= h.mem_ranges.size(); ++i) {
+    const uint8_t *entry = h.mem_ranges.data() + i * kMemRangeBytes;
+    MemRange r{};
+    std::memcpy(&r.base, entry, 8);
+    std::memcpy(&r.size, entry + 8, 8);
+    ranges.push_back(r);
+  }
+  return ranges;
+}
+
+// The isolated CPU slots of an ACPI record, in slot order and with zeros kept.
+std::array<uint64_t, kIsolatedCpuCount> isolated_cpus(const std::vector<uint8_t> &record) {
+  std::array<uint64_t, kIsolatedCpuCount> cpus{};
+  for (size_t k = 0; k < cpus.size(); ++k) cpus[k] = field(record, kIsolatedCpusAt + k);
+  return cpus;
 }
 
 }  // namespace
@@ -131,21 +165,12 @@
   j["cmdline_addr"] = hex(field(h.record, 6));
   j["cmdline"] = h.cmdline;
   if (h.acpi) {
-    j[kAcpiFieldNames[0]] = field(h.record, 7);
+    j[kAcpiFieldNames[0]] = field(h.record, kMemRangeCountAt);
     j["mem_ranges_addr"] = hex(field(h.record, 8));
-    std::vector<MemRange> ranges;
-    const uint64_t count = field(h.record, 7);
-    // The count comes from the record, so the captured bytes bound the loop as well: a count of 5
-    // with 48 bytes gives 3 ranges, while mem_range_count still says 5.
-    for (uint64_t i = 0; i < count && (i + 1) * 16 <= h.mem_ranges.size(); ++i) {
-      MemRange r{};
-      std::memcpy(&r.base, h.mem_ranges.data() + i * 16, 8);
-      std::memcpy(&r.size, h.mem_ranges.data() + i * 16 + 8, 8);
-      ranges.push_back(r);
-    }
-    j[kAcpiFieldNames[1]] = ranges_json(ranges);
+    // Can be shorter than mem_range_count, which stays the number the record declares.
+    j[kAcpiFieldNames[1]] = ranges_json(acpi_memory_ranges(h));
     ordered_json cpus = ordered_json::array();
-    for (size_t k = 0; k < 4; ++k) cpus.push_back(hex(field(h.record, kIsolatedCpusAt + k)));
+    for (const uint64_t cpu : isolated_cpus(h.record)) cpus.push_back(hex(cpu));
     j["isolated_cpus"] = cpus;
   }
   std::vector<MemRange> reg;
@@ -165,6 +190,12 @@
   return j;
 }
 
+// A device-tree hand-off has its memory on one line. An ACPI one can have many more ranges, so they
+// stand one per line under their count, followed by the isolated CPU slots:
+//   memory ranges 2
+//     [0x80000000, +0x40000000)
+//     [0x880000000, +0x40000000)
+//   isolated cpus 0x1 0x0 0x0 0x0
 std::string handoff_summary(const sim::HandOffCapture &h) {
   std::ostringstream s;
   s << "hand-off record (" << (h.acpi ? "ACPI" : "device tree") << "):\n";
@@ -175,12 +206,22 @@
   std::vector<MemRange> reg;
   std::string compatible;
   if (h.acpi) {
-    s << "  memory ranges " << field(h.record, 7) << "\n";
+    const uint64_t count = field(h.record, kMemRangeCountAt);
+    const std::vector<MemRange> ranges = acpi_memory_ranges(h);
+    s << "  memory ranges " << count << "\n";
+    for (const auto &r : ranges) s << "    " << range_text(r) << "\n";
+    // Without this line a list cut short by the captured bytes would contradict the count above it.
+    if (ranges.size() < count) s << "    only " << ranges.size() << " of " << count << " captured\n";
+    s << "  isolated cpus";
+    for (const uint64_t cpu : isolated_cpus(h.record)) s << " " << hex(cpu);
+    s << "\n";
   } else if (dtb_memory_ranges(h.dtb, &reg, &compatible)) {
     s << "  memory";
-    for (const auto &r : reg) s << " [" << hex(r.base) << ", +" << hex(r.size) << ")";
+    for (const auto &r : reg) s << " " << range_text(r);
     s << "\n";
   }
+  // The same flag as files_readable in the JSON; it does not tell which range was at fault.
+  if (!h.readable) s << "  not readable: a range lay outside DDR\n";
   return s.str();
 }
 
